When an imported kestrin_modules package cannot be read or is rejected by the parser, the error gives only the name written in the script. Those two messages should also show the file that was picked, so users know which file to open. Messages for directly imported files stay unchanged.

In import_path, a name that does not exist under base_dir and holds no slash or backslash goes to find_module, and resolved becomes the file that call returns. Both later failure messages, the "okunamadı" one and the parse one, still quote only path. For a plain file that is enough, because path is the file relative to base_dir. For a package it is only a name. find_module probably tries several folders and file forms, so the user cannot tell which file is broken. The function knows the answer but drops it, because module is local to the if block.

I keep module alive for the rest of the function and let a small helper, import_label, build the quoted name, adding the file in parentheses only when module is set. Showing resolved in every message would be simpler, but it would also change the text for plain files, where it adds little. Scripts probably can catch these errors and read their text, so I limit the change to packages. For the path itself I use display_path from package/files.h, which is meant for messages and turns bytes that are not UTF-8 into U+FFFD.

Take base_dir "." and import "foo", with find_module returning ./kestrin_modules/foo/main.ks and the parser failing with some message M. Today the error is "import 'foo': M". Afterwards it is "import 'foo' (./kestrin_modules/foo/main.ks): M". If "lib.ks" exists directly under base_dir and fails to parse, module stays empty and the text is "import 'lib.ks': M" both before and after.

The "bulunamadı" message has no file to show, so it stays as it is. Lexer errors are passed on without any import prefix, which looks deliberate given the SourceStage check, so I leave that branch alone. A test should pin the parse message for a package with its path, the read message for a package whose file is not valid UTF-8, and the unchanged parse message for a plain file.

@@ -38,6 +38,14 @@
     }
 }
 
+// How messages name an import: the text the script wrote and, for an installed module,
+// the file it was found in, since the name alone does not tell which one was picked.
+std::string import_label(const std::string& path, const std::optional<fs::path>& module) {
+    std::string label = "'" + path + "'";
+    if (module) label += " (" + display_path(*module) + ")";
+    return label;
+}
+
 std::string import_key(const fs::path& resolved) {
     std::error_code ec;
     fs::path canonical = fs::canonical(resolved, ec);
@@ -62,8 +70,8 @@
     // No file name holds a NUL; the system would read the path only up to it.
     bool holds_nul = path.find('\0') != std::string::npos;
     fs::path resolved = base_dir / path;
+    std::optional<fs::path> module;  // the file, when `path` names an installed module
     if (holds_nul || !path_exists(resolved)) {
-        std::optional<fs::path> module;
         if (!holds_nul && path.find('/') == std::string::npos && path.find('\\') == std::string::npos)
             module = find_module(base_dir, path);
         if (!module) return fail("import: '" + path + "' bulunamadı (dosya veya kestrin_modules paketi)");
@@ -74,12 +82,13 @@
     if (!imported_.insert(import_key(resolved)).second) return true;
 
     Result<std::string> text = read_text_file(resolved);
-    if (!text) return fail("import: '" + path + "' okunamadı: " + text.error());
+    if (!text) return fail("import: " + import_label(path, module) + " okunamadı: " + text.error());
     SourceStage stage;
     Result<StmtList> program = parse_source(*text, &stage);
     if (!program)
-        return fail(stage == SourceStage::Lexing ? program.error()
-                                                 : "import '" + path + "': " + program.error());
+        return fail(stage == SourceStage::Lexing
+                        ? program.error()
+                        : "import " + import_label(path, module) + ": " + program.error());
 
     BaseDirRestore restore(base_dir);
     if (resolved.has_parent_path()) base_dir = resolved.parent_path();
